The smart-camera API is addressed by handle, but its tests never have two different cameras open together, so a call that reaches the wrong camera could go unnoticed. The test records also all carry the same uuid, so cameras cannot be told apart by it. Cover two open cameras: reading and setting parameters must reach the right one, and closing one must leave the other usable.

The API takes an integer handle and is supposed to find the matching camera for it. A test with one open camera cannot show that this lookup picks the right one, because any registered camera would be the correct answer. The fixture adds to the problem: `record` takes only an address and always writes "cam-api" into `cameraUuid`. Two records for two addresses therefore carry the same uuid, and comparing uuids says nothing about which camera a handle stands for.

I give `record` a second parameter for the uuid, with "cam-api" as its default, so calls that pass only an address keep their meaning. Filling `cameraUuid` by hand in the new test would also work, but the fixture already owns the layout of the record and its 0xAB pattern, so the uuid belongs there too. Because the text now comes from the caller, I zero the field first and copy at most one byte less than its size, as is done for the address. For "cam-api" the field holds the same 32 bytes as before: the text followed by zeros. A uuid of 40 characters would be cut to 31 plus a terminator, whereas the present bound of the full field size would leave no terminator for a text that long.

The new test runs two fake cameras on their own loopback addresses, with "gain" set to 3 on the first and 7 on the second. With the present helper both cameras would report "cam-api" from `cameraUuid()`; with the new parameter they report "cam-first" and "cam-second". `KelCameraGetParam` with `false` as the last argument then has to give 3 for one handle and 7 for the other. Different values matter here, since equal ones would hide a mix-up.

For setting, I send gamma 6 to the first handle and gamma 2 to the second, and look at the recorded requests only after both calls. The return values alone are not enough, because the fake camera echoes whatever it receives, so a misrouted call would still return the expected number. If the second call went to the first camera, the last body recorded there would be gamma 2 instead of 6, and the comparison would fail. The parameter reads come before the setters because they send control requests too and would otherwise become the last recorded ones.

Closing is the remaining case. After `KelCameraUnInit` on the first handle, a setter on that handle must give -6, the API's code for an unregistered handle, while the second handle still returns 3 for gamma 3 and its camera has recorded that request. I leave streaming out, as parameter traffic already pins down the routing without timing-dependent waits. Only test code is affected, and the checks rest on what the API and the fake camera already promise.

@@ -30,7 +30,8 @@
         // twice.
         HandleManager::instance = nullptr;
     }
-    static tKelCameraDevInfo record(const QString& ip)
+    // Tests with several cameras pass a uuid of their own for each.
+    static tKelCameraDevInfo record(const QString& ip, const char* uuid = "cam-api")
     {
         tKelCameraDevInfo info;
         // Fields the test does not set hold 0xAB instead of zeros, so a call that depends on them
@@ -40,9 +41,9 @@
         // Copying one byte less than the zeroed field keeps a terminator even for an address that
         // fills it.
         std::strncpy(info.ipAddress, ip.toLatin1().constData(), sizeof(info.ipAddress) - 1);
-        // strncpy fills the rest of the field with zeros, so none of the 0xAB pattern follows the
-        // uuid.
-        std::strncpy(info.cameraUuid, "cam-api", sizeof(info.cameraUuid));
+        // The same for the uuid, so none of the 0xAB pattern follows it.
+        std::memset(info.cameraUuid, 0, sizeof(info.cameraUuid));
+        std::strncpy(info.cameraUuid, uuid, sizeof(info.cameraUuid) - 1);
         return info;
     }
     // Needs at least one recorded control request, since last() may not be called on an empty
@@ -221,6 +222,43 @@
     EXPECT_EQ(KelCameraUnInit(h), 0);
 }
 
+TEST_F(KelCameraApi, TwoCamerasKeepApart)
+{
+    FakeSmartCamera first(loopbackIp(64));
+    FakeSmartCamera second(loopbackIp(65));
+    ASSERT_TRUE(first.listening());
+    ASSERT_TRUE(second.listening());
+    first.setParams({{"gain", QJsonObject{{"value", 3}, {"min", 0}, {"max", 9}}}});
+    second.setParams({{"gain", QJsonObject{{"value", 7}, {"min", 0}, {"max", 9}}}});
+    tKelCameraDevInfo firstInfo = record(first.address(), "cam-first");
+    tKelCameraDevInfo secondInfo = record(second.address(), "cam-second");
+    int h1 = 0;
+    int h2 = 0;
+    ASSERT_EQ(KelCameraInit(&firstInfo, 0, 0, h1), 0);
+    ASSERT_EQ(KelCameraInit(&secondInfo, 0, 0, h2), 0);
+    EXPECT_EQ(HandleManager::instance->getCamera(h1)->cameraUuid(), QString("cam-first"));
+    EXPECT_EQ(HandleManager::instance->getCamera(h2)->cameraUuid(), QString("cam-second"));
+
+    QVariant value;
+    EXPECT_EQ(KelCameraGetParam(h1, "gain", value, false), 0);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(KelCameraGetParam(h2, "gain", value, false), 0);
+    EXPECT_EQ(value, 7);
+    // Both calls go out before either camera is looked at: the echoed results alone would not
+    // show a request that went to the wrong camera.
+    EXPECT_EQ(KelCameraSetGamma(h1, 6), 6);
+    EXPECT_EQ(KelCameraSetGamma(h2, 2), 2);
+    EXPECT_EQ(lastBody(first), (QMap<QString, QVariant>{{"gamma", 6}}));
+    EXPECT_EQ(lastBody(second), (QMap<QString, QVariant>{{"gamma", 2}}));
+
+    // Closing one camera leaves the other usable.
+    EXPECT_EQ(KelCameraUnInit(h1), 0);
+    EXPECT_EQ(KelCameraSetGamma(h1, 3), -6);
+    EXPECT_EQ(KelCameraSetGamma(h2, 3), 3);
+    EXPECT_EQ(lastBody(second), (QMap<QString, QVariant>{{"gamma", 3}}));
+    EXPECT_EQ(KelCameraUnInit(h2), 0);
+}
+
 TEST_F(KelCameraApi, PlayStreamsAndStopEnds)
 {
     FakeSmartCamera fake(loopbackIp(63));
